The surface group tests say that the pass marks the same groups, in the same order, as a tap's search. The order test checks this with one hand-written list for one shape. In that shape the search never has to climb, and the red pieces form no loop. Cover the order on more shapes and compare it with what a tap really collects. Also cover groupings where a wrong neighbour rule would go unnoticed: pieces touching only at corners, a locked piece beside five free ones, two separate fives in one pass, and the end of one row against the start of the next.

The opening comment of these tests makes a strong promise: the surface pass marks the same groups as a tap's group search, in the same order. The present order test supports this with one board and one literal list, `restyleOrder`. It relates the surface pass to that list and not to the search. If the search changed its order and the pass did not, the test would still pass although the promise was broken.

The shape itself is also weaker than its comment suggests. The comment gives the search order as up, down, left, right and says that breadth first, or left before down, would list the pieces otherwise. That is true of left before down but not of breadth first, which gives the same list here; nothing is said about up against down, and the board cannot tell them apart. From (0, 0) the walk goes right to (0, 1) and then down through (1, 1), (2, 1) and (3, 1). Whenever a red piece has a red one above it, that upper piece has already been visited.

So a search that tried down before up would give exactly the same list on this board: (0, 0), (0, 1), (1, 1), (2, 1), (3, 1), (2, 0), (2, 2), (2, 3). To separate the two directions, the walk has to reach a junction from the side, with unvisited red pieces both above and below it.

The shape I call climb does that. Its rows are R B R, R G R, R R R and B G R. The search goes down the first column, along the third row to (2, 2), then up to (1, 2) and (0, 2), and only after that to (3, 2). With down tried first, the list would end with (3, 2), (1, 2), (0, 2) instead. The expected list therefore changes as soon as the priority does.

The present shape also has no cycle, so no red piece can be reached along two different routes. A solid block of two rows by four covers that. From (0, 0) the depth-first order is (0, 0), (1, 0), (1, 1), (0, 1), (0, 2), (1, 2), (1, 3), (0, 3). A walk that marks neighbours too early, or counts a piece twice, cannot produce this list.

The three boards share one procedure, so I turn the single test into a parameterised one, in the same way as the table of kinds above it. Each entry holds a name, the grid and the order in which the search finds the group. The branching board stays as the first entry with the same eight positions. Its list is now written in search order, and the test reverses it to get the order in which the pass restyles the pieces.

For the comparison with a tap, the fixture already offers `groupFrom`, which returns the tapped piece followed by what the search adds, and `places`, which turns such a group into positions. I compare their result from (0, 0) with the written list before the pass runs, while the kinds are still plain. I could have dropped the written lists and compared the pass with the search alone, but then a fault that hit both in the same way would go unseen. Keeping the list fixes both sides.

The search uses the visited marks on the board, and the pass probably uses them too. A tap leaves marks behind in normal play, so the pass most likely clears them before it starts. I still ask for only one group per board, so the new check does not depend on how repeated searches treat those marks.

Every order board has exactly eight connected red pieces, because eight is the size for which the present test already expects `CandyColorBombMark + 1`. That value now has a name, `R8`, beside `R5`. I do not add groups of six, seven or nine, since their marks would be a guess from these lines. The pointers in `red` are still collected before the pass, so the test still requires that the same pieces remain after it.

The order test also keeps its present limit. It compares the red pieces with one another on the candy layer and does not assert that they come after every other child. Whether that holds for all children of the layer still has to be checked, so I leave it out of this work.

In the table of kinds, the first gap is corner contact. In a checkered board with red at the four corners and the centre of a three by three square, every red piece stands alone, so the kinds must stay plain. If diagonal neighbours joined, those five pieces would turn into `R5`. I add a fourth row with a yellow pair so that the board still has a tap that blasts, because a board without one could probably be reshuffled.

The second gap is a lock at the end of a group. The present locked case splits five into two pairs, so nothing in it gets marked. With five free red pieces and a locked sixth in one row, the expected row is five times `R5` and then `R`. This shows that the lock neither stops the others from being marked nor lets its own piece be marked with them.

The third gap is a second group of the same colour in one pass. Two red rows of five with a blue and green row between them must both become `R5`. If the count or the list of the first group leaked into the second, the second would be treated as ten pieces. The last gap is the step from one row to the next. The grid is ten by nine, so on a board nine columns wide the last cell of a row is followed directly by the first cell of the next in row-by-row numbering. A pair at the end of the first row and three pieces at the start of the second must stay plain; joined by mistake they would make five and turn into `R5`.

All of this stays in the tests, and the existing cases keep their inputs and expected values. The names of the order cases are single words, so their name function can return them as they are, without the replacement of spaces that the table of kinds needs. The order test now belongs to a parameterised suite, so its full name in the test list changes, and any filter that uses the old full name has to follow.

@@ -1,5 +1,6 @@
 // The groups the surface pass marks: the same as a tap's group search finds, in the same
-// order, with locks, void and empty cells in the way.
+// order, with locks, void and empty cells in the way. The order is held against the search
+// itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr int Y = 4;  // yellow
 // Red marked as the row rocket a tap on five would make.
 constexpr int R5 = CandyColorRocketH + 1;
+// Red marked as a group of eight.
+constexpr int R8 = CandyColorBombMark + 1;
 
 class SurfaceGroupsTest : public groupstest::GroupTest {
 protected:
@@ -71,6 +74,12 @@
                     {},
                     {},
                     {{R5, R5, B}, {G, R5, B}, {R5, R5, G}}},
+        // Five that touch at their corners only: no group at all.
+        SurfaceCase{"corners",
+                    {{R, B, R}, {G, R, B}, {R, G, R}, {Y, Y, G}},
+                    {},
+                    {},
+                    {{R, B, R}, {G, R, B}, {R, G, R}, {Y, Y, G}}},
         // The same five with the middle one locked: the lock holds its piece out and splits
         // the rest into two pairs.
         SurfaceCase{"locked middle",
@@ -78,6 +87,12 @@
                     {},
                     {},
                     {{R, R, B}, {G, R, B}, {R, R, G}}},
+        // A locked piece at the end of five: the five are marked, the locked one is not.
+        SurfaceCase{"locked end",
+                    {{R, R, R, R, R, R + kLocked}, {B, G, B, G, B, G}},
+                    {},
+                    {},
+                    {{R5, R5, R5, R5, R5, R}, {B, G, B, G, B, G}}},
         // A void cell cuts the row of five.
         SurfaceCase{"void",
                     {{R, R, R, R, R, R}, {B, G, B, G, B, G}},
@@ -90,30 +105,50 @@
                     {},
                     {{0, 1}},
                     {{R, -1, R5, R5, R5, R5, R5}, {B, G, B, G, B, G, B}}},
+        // Two groups of one colour in the same pass: each is counted by itself.
+        SurfaceCase{"two groups",
+                    {{R, R, R, R, R}, {B, G, B, G, B}, {R, R, R, R, R}},
+                    {},
+                    {},
+                    {{R5, R5, R5, R5, R5}, {B, G, B, G, B}, {R5, R5, R5, R5, R5}}},
         // The edge of the board: a group along the last column and the last row.
         SurfaceCase{"edges",
                     {{B, G, R}, {G, B, R}, {Y, G, R}, {B, R, R}},
                     {},
                     {},
-                    {{B, G, R5}, {G, B, R5}, {Y, G, R5}, {B, R5, R5}}}),
+                    {{B, G, R5}, {G, B, R5}, {Y, G, R5}, {B, R5, R5}}},
+        // Nine columns, the full width: the end of a row does not touch the start of the
+        // next, so two and three stay apart.
+        SurfaceCase{"row ends",
+                    {{G, B, G, B, G, B, G, R, R}, {R, R, R, G, B, G, B, G, B}},
+                    {},
+                    {},
+                    {{G, B, G, B, G, B, G, R, R}, {R, R, R, G, B, G, B, G, B}}}),
     [](const ::testing::TestParamInfo<SurfaceCase>& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
 
-TEST_F(SurfaceGroupsTest, RestyledPiecesGoLastInTheOrderOfTheGroupSearch) {
-    ASSERT_NE(build({{R, R, B, G},  //
-                     {B, R, G, B},
-                     {R, R, R, R},
-                     {B, R, B, G}}),
-              nullptr);
-    // The red group from (0, 0), depth first up, down, left, right: (0, 0), (0, 1), (1, 1),
-    // (2, 1), (3, 1), (2, 0), (2, 2), (2, 3); breadth first, or left before down, would list
-    // them otherwise. The pass restyles a group from its last piece back and moves the
-    // pieces behind the others in that order.
-    const std::vector<Place> restyleOrder = {{2, 3}, {2, 2}, {2, 0}, {3, 1},
-                                             {2, 1}, {1, 1}, {0, 1}, {0, 0}};
+struct OrderCase {
+    const char* name;
+    // Eight red pieces, all in one group with the one at (0, 0).
+    Grid pieces;
+    // The red group from (0, 0), depth first up, down, left, right.
+    std::vector<Place> found;
+};
+
+class SurfaceGroupsOrderTest : public SurfaceGroupsTest,
+                               public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(SurfaceGroupsOrderTest, RestyledPiecesGoLastInTheOrderOfTheGroupSearch) {
+    const OrderCase& test = GetParam();
+    ASSERT_NE(build(test.pieces), nullptr);
+    // What a tap collects, asked while the kinds are still plain.
+    EXPECT_EQ(places(groupFrom(0, 0)), test.found);
+    // The pass restyles a group from its last piece back and moves the pieces behind the
+    // others in that order.
+    const std::vector<Place> restyleOrder(test.found.rbegin(), test.found.rend());
     std::vector<CandySprite*> red;
     for (const Place& at : restyleOrder) {
         red.push_back(mBoard->mCells[at.first][at.second].mCandy);
@@ -128,8 +163,25 @@
     }
     EXPECT_EQ(seen, red);
     for (const Place& at : restyleOrder) {
-        EXPECT_EQ(mBoard->mCells[at.first][at.second].mCandyType, CandyColorBombMark + 1);
+        EXPECT_EQ(mBoard->mCells[at.first][at.second].mCandyType, R8);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SurfaceGroupsOrderTest,
+    ::testing::Values(
+        // Breadth first, or left before down, would list these otherwise.
+        OrderCase{"branches",
+                  {{R, R, B, G}, {B, R, G, B}, {R, R, R, R}, {B, R, B, G}},
+                  {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {2, 0}, {2, 2}, {2, 3}}},
+        // At (2, 2) the way goes both up and down: up comes first.
+        OrderCase{"climb",
+                  {{R, B, R}, {R, G, R}, {R, R, R}, {B, G, R}},
+                  {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {3, 2}}},
+        // Every piece can be reached by more than one way, and is listed once.
+        OrderCase{"block",
+                  {{R, R, R, R}, {R, R, R, R}, {B, G, B, G}},
+                  {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}, {1, 2}, {1, 3}, {0, 3}}}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
